detect_papers opens a queue and sends the driver hundreds of trial settings, but closes the queue only on its last line. An exception anywhere in between leaves the printer handle open in a long-running service. The surrounding code invites such slips: the rules for a valid handle, for reading a device context's resolution and for building a trial DEVMODE are each written out twice. Rework how this file talks to the spooler and driver so that an opened queue is always released and each rule has one home. The attributes sent to clients must stay exactly as they are.

The weak point is the lifetime of the printer handle in detect_papers. It calls open_printer, does all its work in the else branch, and calls close_printer as the last statement of that branch. Between the two it copies DEVMODE records that hold strings and vectors, pushes rows into result.supported and formats log messages. Any of these can throw, if only for lack of memory, and then close_printer is never reached.

get_printer_attributes already handles this properly. It declares a local struct, Closer, right after a successful open, and its destructor closes the handle on every path. So the file holds two answers to the same question, and the function that does far more work with its handle has the weaker one. The attribute set is rebuilt whenever its cached copy expires, so in a long-running process a lost handle would not necessarily be a single event.

The duplication goes further than closing. Both functions repeat the test that a handle counts as opened only if open_printer returns true and the handle is neither 0 nor kInvalidHandle. Both create a device context, compare it with 0 and -1, read kLogPixelsX and kLogPixelsY, and delete it. Inside detect_papers, the probe and takes lambdas each build a trial DEVMODE from the saved defaults and send it with kDmInBuffer | kDmOutBuffer.

The shared buffer is the other awkward part. The probe lambda returns only the driver's result code and leaves the accepted settings in buffer, a variable outside it. Callers must read buffer before it is overwritten, and every use is followed by buffer = saved. That restoring has no effect on the next request, because both lambdas start with buffer = in, which replaces the whole record. The comment saying it keeps a probe from inheriting the previous result describes a danger that does not exist.

I want a small class in the anonymous namespace, OpenQueue, that owns the handle together with the queue name. Its constructor opens the queue and normalises every kind of failure to a handle of 0, its destructor closes a handle that is not 0, and its explicit bool conversion says whether the open succeeded. Copying is deleted, since two owners would close the same handle twice.

The alternative closest at hand is to move Closer up to namespace scope and use it in both functions. That would fix the leak, but the validity test would remain in two places and the DEVMODE code would stay as it is. Every document_properties call needs the handle and the queue name together, so an object that holds both is the natural place for those calls as well.

For that reason OpenQueue gets two driver operations. The first, defaults, asks for the size with no buffers and then reads the current settings, returning nothing if the size is below 1 or the second call is negative. The second, ask, builds the trial record from the given defaults, lets the caller set the fields under test, and returns the driver's answer as its own DevMode, or nothing when the result is negative. No shared buffer is left, so there is nothing to restore.

The device context moves into a function, device_resolution, which returns the two resolutions or nothing. A class would be more than this needs, because the context lives only for two get_device_caps calls. It does improve one detail: in detect_papers the log call currently sits between creating and deleting the context, while afterwards the context is already deleted when the message is formatted.

Take paper id 9 on a driver that accepts A4. Today probe sends dmPaperSize 9 with width and length 0, the result is 1, and buffer holds 9, 2100 and 2970, so the row is added and logged as 210x297mm. With ask, the same request goes out, the returned record holds the same three values, and the same row is added. If the driver substitutes id 1, the comparison with paper_id fails in both versions and nothing is added.

Now suppose an exception is thrown while the row for id 9 is being stored. Today control leaves detect_papers with the handle still open. Under the new code the OpenQueue declared in the if statement is destroyed during unwinding, so close_printer runs once for that handle and the exception carries on to the caller as before. In a normal run the queue is closed at the end of the same if statement, still before the label sizes are added.

The odd open results need care. If open_printer returns true but stores -1, the present test treats that as a failure and never closes it. The constructor turns -1 into 0, so the bool conversion is false and the destructor does nothing. If open_printer returns false, whatever it stored is also replaced by 0. A failed open therefore never leads to a close, as today.

The order of driver calls should stay fixed, because a fake spooler may well record it: the size query, the defaults, ids 1 to 255 in order, the user-defined sheet, then colour, duplex and resolutions. I keep the probe and takes lambdas as thin wrappers over ask, so the calls that use them for colour, duplex and resolutions can stay as written. Trial records still carry dmDriverExtra 0 and a copy of the defaults' driver_extra.

One difference is worth knowing. In detect_papers close_printer now runs in a destructor, so an exception thrown by close_printer itself would end the process instead of propagating. Closer already has that property in get_printer_attributes, and close_printer reports failure through its bool result, so I accept it. In get_printer_attributes the failed open still logs and returns the same text, and the comment that mentions closer has to name the new variable.

A test should use a spooler whose document_properties throws part way through the probing and check that the number of closes equals the number of opens. A second case should let open_printer return true with kInvalidHandle and expect an empty detection and no close. A third can make the size query return 0 and check that defaults stays empty while the handle is still closed. The tests of attribute values should pass unchanged, since none of those values is meant to move.

@@ -152,6 +152,70 @@
   std::vector<Value> values;
   for (std::string_view k : list) values.push_back(Value::keyword(std::string(k)));
   return values;
+}
+
+// A print queue opened through the spooler; its handle is closed when the object is destroyed.
+class OpenQueue {
+ public:
+  OpenQueue(platform::Spooler& spooler, std::u16string_view name) : spooler_(spooler), name_(name) {
+    // A zero or invalid handle counts as a failed open even when open_printer returned true.
+    if (!spooler_.open_printer(name_, &handle_) || handle_ == platform::kInvalidHandle) handle_ = 0;
+  }
+  // A failed open is never passed to close_printer; a failing ClosePrinter is ignored.
+  ~OpenQueue() {
+    if (handle_ != 0) spooler_.close_printer(handle_);
+  }
+  OpenQueue(const OpenQueue&) = delete;
+  OpenQueue& operator=(const OpenQueue&) = delete;
+
+  explicit operator bool() const { return handle_ != 0; }
+  platform::PrinterHandle handle() const { return handle_; }
+
+  // The driver's current default settings, or nothing when they cannot be read.
+  std::optional<platform::DevMode> defaults() const {
+    // Called without buffers, DocumentProperties reports the size it needs.
+    if (spooler_.document_properties(handle_, name_, nullptr, nullptr, 0) < 1) return std::nullopt;
+    platform::DevMode out;
+    if (spooler_.document_properties(handle_, name_, &out, nullptr, platform::kDmOutBuffer) < 0) return std::nullopt;
+    return out;
+  }
+
+  // The settings the driver answers with when asked for `fields` as `set` fills them in, or
+  // nothing when the call fails. Only the driver's private part is taken from `base`.
+  template <class Set>
+  std::optional<platform::DevMode> ask(const platform::DevMode& base, std::uint32_t fields, Set set) const {
+    platform::DevMode in;
+    in.dmSize = platform::kDevModeSize;
+    in.dmDriverExtra = 0;
+    in.dmFields = fields;
+    in.driver_extra = base.driver_extra;
+    set(in);
+    platform::DevMode out = in;
+    constexpr std::uint32_t mode = platform::kDmInBuffer | platform::kDmOutBuffer;
+    if (spooler_.document_properties(handle_, name_, &out, &in, mode) < 0) return std::nullopt;
+    return out;
+  }
+
+ private:
+  platform::Spooler& spooler_;
+  std::u16string name_;
+  platform::PrinterHandle handle_ = 0;
+};
+
+struct DeviceResolution {
+  int x;
+  int y;
+};
+
+// The resolution of a device context made for the queue, or nothing when none can be created.
+std::optional<DeviceResolution> device_resolution(platform::Gdi& gdi, std::optional<std::string_view> driver,
+                                                  std::optional<std::string_view> device) {
+  const platform::DeviceContext dc = gdi.create_dc_a(driver, device, std::nullopt, nullptr);
+  if (dc == 0 || dc == -1) return std::nullopt;
+  const DeviceResolution dpi{gdi.get_device_caps(dc, platform::kLogPixelsX),
+                             gdi.get_device_caps(dc, platform::kLogPixelsY)};
+  gdi.delete_dc(dc);
+  return dpi;
 }
 
 // The job template attributes' defaults and supported values that clients build their dialog
@@ -392,87 +456,58 @@
   const std::u16string wide = to_utf16(name);
   log::debug(kTarget, "Starting paper size detection for printer: {}", name);
 
-  PrinterHandle handle = 0;
-  // A zero or invalid handle counts as a failed open even when open_printer returned true.
-  if (!sources.spooler.open_printer(wide, &handle) || handle == 0 || handle == kInvalidHandle) {
+  // The queue is closed where this if statement ends, also when an exception leaves it.
+  if (const OpenQueue queue(sources.spooler, wide); !queue) {
     log::debug(kTarget, "Failed to open printer");
   } else {
     // CreateDCA needs a C string, so a name holding a NUL skips this step; the device context is
     // used here only for the resolution log line.
     if (name.find('\0') == std::string::npos) {
-      const DeviceContext dc = sources.gdi.create_dc_a(name, std::nullopt, std::nullopt, nullptr);
-      if (dc != 0 && dc != -1) {
-        log::debug(kTarget, "Printer resolution: {}x{} DPI", sources.gdi.get_device_caps(dc, kLogPixelsX),
-                   sources.gdi.get_device_caps(dc, kLogPixelsY));
-        sources.gdi.delete_dc(dc);
+      if (const auto dpi = device_resolution(sources.gdi, name, std::nullopt)) {
+        log::debug(kTarget, "Printer resolution: {}x{} DPI", dpi->x, dpi->y);
       }
     }
-    // Called without buffers, DocumentProperties reports the size it needs; below 1 the driver's
-    // defaults are not read.
-    const int32_t size = sources.spooler.document_properties(handle, wide, nullptr, nullptr, 0);
-    DevMode buffer;
-    // With only the output flag the driver writes its current defaults into buffer.
-    if (size >= 1 && sources.spooler.document_properties(handle, wide, &buffer, nullptr, kDmOutBuffer) >= 0) {
-      result.default_id = buffer.dmPaperSize;
-      log::debug(kTarget, "Default paper size ID: {}", buffer.dmPaperSize);
-      if (auto row = paper_size_by_id(static_cast<std::uint16_t>(buffer.dmPaperSize))) {
+    if (const std::optional<DevMode> defaults = queue.defaults()) {
+      result.default_id = defaults->dmPaperSize;
+      log::debug(kTarget, "Default paper size ID: {}", defaults->dmPaperSize);
+      if (auto row = paper_size_by_id(static_cast<std::uint16_t>(defaults->dmPaperSize))) {
         log::debug(kTarget, "Default paper: {} ({}x{}mm)", row->name, row->width / 10, row->height / 10);
       }
-      // The probes overwrite the public part of the one buffer; it is restored after each.
-      const DevMode saved = buffer;
-      // Each probe starts from a fresh DEVMODE that sets only the probed fields and keeps the
-      // driver's private part from the saved defaults; the driver reads in and writes what it
-      // accepted into buffer.
+      // Each probe gives the sheet the driver settled on, or nothing when the call failed.
       auto probe = [&](std::int16_t id, std::int16_t width, std::int16_t length) {
-        DevMode in;
-        in.dmSize = kDevModeSize;
-        in.dmDriverExtra = 0;
-        in.dmFields = kProbeFields;
-        in.dmPaperSize = id;
-        in.dmPaperWidth = width;
-        in.dmPaperLength = length;
-        in.driver_extra = saved.driver_extra;
-        buffer = in;
-        return sources.spooler.document_properties(handle, wide, &buffer, &in, kDmInBuffer | kDmOutBuffer);
+        return queue.ask(*defaults, kProbeFields, [&](DevMode& d) {
+          d.dmPaperSize = id;
+          d.dmPaperWidth = width;
+          d.dmPaperLength = length;
+        });
       };
       for (int id = kFirstProbeId; id <= kLastProbeId; ++id) {
         const auto paper_id = static_cast<std::int16_t>(id);
-        const int32_t r = probe(paper_id, 0, 0);
+        const std::optional<DevMode> got = probe(paper_id, 0, 0);
         // A paper counts only when the call succeeds, the driver reports a positive size and it
         // kept the same id rather than substituting another.
-        if (r >= 0 && buffer.dmPaperWidth > 0 && buffer.dmPaperLength > 0 && buffer.dmPaperSize == paper_id) {
+        if (got && got->dmPaperWidth > 0 && got->dmPaperLength > 0 && got->dmPaperSize == paper_id) {
           // Ids that paper_size_by_id does not know are dropped even when the driver accepts them.
           if (auto row = paper_size_by_id(static_cast<std::uint16_t>(id))) {
             log::debug(kTarget, "Found supported paper size: {} (ID: {}, {}x{}mm)", row->name, id,
-                       buffer.dmPaperWidth / 10, buffer.dmPaperLength / 10);
+                       got->dmPaperWidth / 10, got->dmPaperLength / 10);
             result.supported.push_back(std::move(*row));
           }
         }
-        // Restores the defaults so the next probe does not inherit this one's result.
-        buffer = saved;
       }
       // A user-defined A4-sized sheet is tried only to log whether custom sizes are taken; the
       // outcome changes nothing in the result.
-      const int32_t custom = probe(kDmPaperUser, 2100, 2970);
-      if (custom >= 0 && buffer.dmPaperWidth == 2100 && buffer.dmPaperLength == 2970) {
+      const std::optional<DevMode> custom = probe(kDmPaperUser, 2100, 2970);
+      if (custom && custom->dmPaperWidth == 2100 && custom->dmPaperLength == 2970) {
         log::debug(kTarget, "Printer supports custom paper sizes");
       }
-      buffer = saved;
       // Kept for add_job_template_defaults, which reads orientation, colour and duplex defaults
       // from it.
-      result.defaults = saved;
+      result.defaults = defaults;
       // What the driver keeps when asked for it: colour, two-sided printing, each resolution.
       auto takes = [&](std::uint32_t field, auto set, auto kept) {
-        DevMode in;
-        in.dmSize = kDevModeSize;
-        in.dmFields = field;
-        in.driver_extra = saved.driver_extra;
-        set(in);
-        buffer = in;
-        const bool ok = sources.spooler.document_properties(handle, wide, &buffer, &in, kDmInBuffer | kDmOutBuffer) >= 0 &&
-                        kept(buffer);
-        buffer = saved;
-        return ok;
+        const std::optional<DevMode> got = queue.ask(*defaults, field, set);
+        return got && kept(*got);
       };
       result.color = takes(kDmColor, [](DevMode& d) { d.dmColor = kDmColorColor; },
                            [](const DevMode& d) { return d.dmColor == kDmColorColor; });
@@ -490,8 +525,6 @@
           result.resolutions.push_back(dpi);
       }
     }
-    // Closed only when the open succeeded; the other branch never obtained a handle.
-    sources.spooler.close_printer(handle);
   }
 
   // Label sizes are appended even when the queue could not be opened, after any papers the driver
@@ -522,20 +555,13 @@
   const int32_t co = sources.spooler.co_initialize_ex(kCoinitMultithreaded);
   if (co < 0) return fail(SystemError::from_hresult(co).debug(), co);
 
-  const std::u16string wide = to_utf16(queue);
-  PrinterHandle handle = 0;
-  // As in detect_papers, a zero or invalid handle is a failure even when the call returned true.
-  if (!sources.spooler.open_printer(wide, &handle) || handle == 0 || handle == kInvalidHandle) {
+  // Every path from here closes the handle again.
+  const OpenQueue opened(sources.spooler, to_utf16(queue));
+  if (!opened) {
     log::error(kTarget, "Failed to open printer: {}", queue);
     return failf("Failed to open printer: {}", queue);
   }
-  // Every path from here closes the handle; a failing ClosePrinter is ignored.
-  struct Closer {
-    Spooler& spooler;
-    PrinterHandle handle;
-    // Declared only after a successful open, so a failed open is never passed to close_printer.
-    ~Closer() { spooler.close_printer(handle); }
-  } closer{sources.spooler, handle};
+  const PrinterHandle handle = opened.handle();
 
   uint32_t needed = 0;
   // The first call, with no buffer, only reports in needed how many bytes PRINTER_INFO_2 takes; 0
@@ -557,12 +583,9 @@
   const std::optional<std::string> spooler_name = utf8(info.pPrinterName);
   if (driver && spooler_name) {
     // c_string turns a name containing a NUL into empty text rather than a truncated one.
-    const DeviceContext dc =
-        sources.gdi.create_dc_a(c_string(*driver), c_string(*spooler_name), std::nullopt, nullptr);
-    if (dc != 0 && dc != -1) {
-      dpi_x = sources.gdi.get_device_caps(dc, kLogPixelsX);
-      dpi_y = sources.gdi.get_device_caps(dc, kLogPixelsY);
-      sources.gdi.delete_dc(dc);
+    if (const auto dpi = device_resolution(sources.gdi, c_string(*driver), c_string(*spooler_name))) {
+      dpi_x = dpi->x;
+      dpi_y = dpi->y;
     }
   }
 
@@ -598,7 +621,7 @@
   // Unlabelled documents default to octet-stream, which the job handler prints raw.
   group.set("document-format-default", Value::mime_media_type("application/octet-stream"));
 
-  // detect_papers opens the queue again with its own handle, separate from the one held by closer.
+  // detect_papers opens the queue again with its own handle, separate from the one held by opened.
   const PaperDetection papers = detect_papers(queue, sources);
 
   // Without detected papers, media-supported and media-col-database are left out.
